The bundled hand-in tests say that a refused hand-in pays nothing and takes nothing, but they check little of that. An item wrongly given or taken goes unnoticed unless the test happens to name it, and only one partial amount of skins and one amount of gold are tried. Have a refusal prove that experience, gold, level, the whole bag and the quest log stay as they were. Cover the other shortfalls of skins, gold one coin short, unrelated goods in the bag, a stale choice after payment, and late repeats of the quest offers.

The promise these tests guard is broad: with the goods gone, a hand-in pays nothing, takes nothing and says what is missing. The check behind it, ExpectNothingPaid, only compares experience with 0, gold with 0 and level with 1. The bag is left to separate Held calls, and those look only at the item a test thinks of. The quest log is compared after a refusal only in the banker test.

That leaves real holes. Suppose the village head refused the skins but still put a 铁剑 into the bag. Experience, gold and level would be untouched, Held("野狗皮") would still be 1, and the present test would pass. The banker test does not call ExpectNothingPaid at all, so an amount of experience paid by mistake on a refusal there would pass as well.

I want a refusal to be measured against the state just before it, not against fixed starting values. ChooseWithoutEffect copies the bag, the quest log, experience, gold and level, plays the choice, and compares all five. The bag and the quest log are std::array members of the fake services, so copying and comparing them whole needs no loop, and gtest prints the contents when they differ.

The alternative is to extend ExpectNothingPaid with more fixed values, such as an empty bag. That fails as soon as a test holds some goods, which is the interesting case. It also cannot be used after a successful hand-in, when experience is 200 and gold is 100. Comparing before with after works in both situations, so one helper serves refusals and stale choices alike.

Replacing the fixed values must not weaken anything. ExpectNothingPaid also states that a test starts from experience 0, gold 0 and level 1, so I move those three expectations to the end of SetUp. A refusal that starts there and changes nothing still ends there. The starting values are now checked before the banker and quest tests too.

ExpectRefused builds on this for hand-ins that must name what is missing. It clears the chat first, then plays the choice without effect and looks for the exact line. Clearing matters once one test makes several refusals, because ChatHas searches the whole chat and a line from an earlier refusal must not satisfy a later expectation.

For the skins, the present test holds one of three and expects a shortfall of 2. I let the count run from none to two, so the expected lines name 3, 2 and 1. With two skins held, the present lines have no expectation at all, while the new loop requires "交任务还差 1 张野狗皮" and "还差 1 张" in the prompt. That is the amount an off-by-one comparison in the script would get wrong.

The loop adds one skin at the end of each round, so after the third refusal exactly three are held and the same choice has to pay. The middle round is the old case, so it is still covered. Each round also expects the variable to stay at 1, which shows that repeated refusals do not use up the chance to hand in.

I also put a 野猪獠牙 in the bag before the village head counts, and a 野狗皮 before the hunter does. Neither is what the respective hand-in asks for, so the shortfall must not shrink because of it. With the whole bag compared, a refusal cannot remove it, and after payment I check with Held that it is still there. This catches a script that counts or clears the wrong slots.

A choice can be stale in another way: the hand-in has already paid and the same choice is played again. The goods are gone by then, so by the rule at the top of these tests nothing more may be paid. For the village head, experience stays at 200 and gold at 100 because the comparison is against the state after payment. For the hunter, experience stays at 1000 and no second 铁剑 appears in the bag. I leave the chat text of that repeat open, since I would have to check in the scripts what they say once the quest is done.

For the banker, the present value 9000 gives a shortfall of 1000. I add 1 and 9999, which must give 9999 and 1. The second sits right below the limit of 10000 and is the sharper boundary. Each round sets questVariable again, so no round depends on what the refusal before it left there. The reward item and the quest in slot 1 are checked in every round, as they are now.

The quest test has a subtler weakness. It adds up the slots that hold quest 2 or quest 3 and expects 2. A log with quest 2 twice and quest 3 missing also gives 2, so the very duplicate it looks for could pass together with a lost quest. Counting each quest on its own with QuestCount requires 1 for quest 1, 1 for quest 2 and 1 for quest 3, and the sum of 2 still follows from that.

I describe the three offers in a small local table, so each is taken and then immediately repeated in the same order as today. A second pass repeats every offer once more after all three quests have been taken. That covers a script that only looks at the most recent entry of the quest log. ChooseWithoutEffect also makes sure a repeat gives no item, gold or experience, which fits the rule that such a choice does nothing.

I leave one part alone on purpose: the banker's successful payment. These lines name the reward item but not how many are given, so an exact expectation would have to be checked against the script first. What the tests should pin down is the untouched state after a refusal, the exact shortfall in the chat, and payment that happens once. The rest rests on the fake services, whose fields the scripts change only through the game's commands.

@@ -1,7 +1,8 @@
 // Every hand-in of the bundled NPC scripts checks the goods right before it
 // takes them and pays: with the goods gone while the dialog was open, it
 // pays nothing, takes nothing and says what is missing. A choice that takes
-// a quest does nothing when the quest was taken meanwhile.
+// a quest does nothing when the quest was taken meanwhile, and neither does a
+// hand-in chosen again after it has paid.
 
 #include "script_test_support.h"
 #include "test_dirs.h"
@@ -39,6 +40,10 @@
         ASSERT_TRUE(runtime.RunScriptText(ReadSource("Main.lua")));
         for (int& slot : services.bag) slot = 0;  // the starting gifts out of the way
         services.chat.clear();
+        // The tests count rewards from these values.
+        ASSERT_EQ(services.experience, 0);
+        ASSERT_EQ(services.gold, 0);
+        ASSERT_EQ(services.level, 1);
     }
     // Dereferences without a check. n must be an NPC number within the loaded table.
     NpcStateRecord& Npc(int n) { return *runtime.tables().npcState.At(n); }
@@ -71,12 +76,32 @@
             if (line.text == text) return true;
         return false;
     }
-    // Experience 0, gold 0 and level 1 are what the services hold after SetUp. Any reward would
-    // change at least one of them.
-    void ExpectNothingPaid() {
-        EXPECT_EQ(services.experience, 0);
-        EXPECT_EQ(services.gold, 0);
-        EXPECT_EQ(services.level, 1);
+    // Plays a choice that must neither pay nor take. The whole bag and quest log are compared with
+    // what they held before, so a change to an item the test does not name is seen too.
+    void ChooseWithoutEffect(const char* utf8Script, const char* utf8Function) {
+        const auto bag = services.bag;
+        const auto quests = services.quests;
+        const int experience = services.experience;
+        const int gold = services.gold;
+        const int level = services.level;
+        Choose(utf8Script, utf8Function);
+        EXPECT_EQ(services.bag, bag) << utf8Function;
+        EXPECT_EQ(services.quests, quests) << utf8Function;
+        EXPECT_EQ(services.experience, experience) << utf8Function;
+        EXPECT_EQ(services.gold, gold) << utf8Function;
+        EXPECT_EQ(services.level, level) << utf8Function;
+    }
+    // A hand-in without enough goods: no effect, and the chat names the shortfall. The chat is
+    // cleared first, so a line from an earlier refusal does not count.
+    void ExpectRefused(const char* utf8Script, const char* utf8Function, const std::string& shortfall) {
+        services.chat.clear();
+        ChooseWithoutEffect(utf8Script, utf8Function);
+        EXPECT_TRUE(ChatHas(shortfall)) << shortfall;
+    }
+    int QuestCount(int quest) {
+        int n = 0;
+        for (int slot = 1; slot <= ScriptServices::kQuestSlots; ++slot) n += services.quests[slot] == quest;
+        return n;
     }
     // Puts the quest in the first empty slot. When all kQuestSlots slots are taken the quest is
     // dropped without a message.
@@ -91,37 +116,40 @@
 
 TEST_F(BundledHandInTest, TheVillageHeadCountsTheSkinsBeforePaying) {
     AddQuest(1);
-    // Variable 1 on NPC 1 is the state in which the village head accepts the skins. With one of
-    // three skins held, the shortfall is 3 − 1 = 2, and the text says 2.
+    // Variable 1 on NPC 1 is the state in which the village head accepts the skins.
     Npc(1).variable = 1;
-    Give("野狗皮", 1);  // two of the three were dropped while the dialog was open
-    Choose("村长.lua", "村长_交任务");
-    ExpectNothingPaid();
-    EXPECT_EQ(Held("野狗皮"), 1);
-    // The variable stays at 1, so the hand-in can be tried again. A successful hand-in moves it to
-    // 2.
-    EXPECT_EQ(Npc(1).variable, 1);
-    EXPECT_TRUE(ChatHas("交任务还差 2 张野狗皮"));
-    EXPECT_NE(services.prompt.find("还差 2 张"), std::string::npos) << services.prompt;
+    Give("野猪獠牙", 1);  // not a skin, so it never lowers the shortfall
+    // With 0, 1 and 2 of the three skins held, the texts say 3, 2 and 1.
+    for (int held = 0; held < 3; ++held) {
+        const std::string missing = "还差 " + std::to_string(3 - held) + " 张";
+        ExpectRefused("村长.lua", "村长_交任务", "交任务" + missing + "野狗皮");
+        EXPECT_EQ(Held("野狗皮"), held);
+        // The variable stays at 1, so the hand-in can be tried again. A successful hand-in moves
+        // it to 2.
+        EXPECT_EQ(Npc(1).variable, 1);
+        EXPECT_NE(services.prompt.find(missing), std::string::npos) << services.prompt;
+        Give("野狗皮", 1);
+    }
 
     // Three skins are now held, so the hand-in pays 200 experience and 100 gold and takes all
     // three.
-    Give("野狗皮", 2);
     Choose("村长.lua", "村长_交任务");
     EXPECT_EQ(services.experience, 200);
     EXPECT_EQ(services.gold, 100);
     EXPECT_EQ(Held("野狗皮"), 0);
     EXPECT_EQ(Npc(1).variable, 2);
+    EXPECT_EQ(Held("野猪獠牙"), 1);
+    // The same choice again, from a dialog opened before the payment.
+    ChooseWithoutEffect("村长.lua", "村长_交任务");
 }
 
 TEST_F(BundledHandInTest, TheHuntersTwoHandInsCountTheirGoodsBeforePaying) {
     AddQuest(2);
     Npc(4).variable = 1;
-    // With no branches held at all, the first hand-in reports all 3 missing.
-    Choose("猎人.lua", "猎人_交任务一");
-    ExpectNothingPaid();
+    // With a skin but no branches held, the first hand-in reports all 3 branches missing.
+    Give("野狗皮", 1);
+    ExpectRefused("猎人.lua", "猎人_交任务一", "交任务还差 3 根树妖的枝条");
     EXPECT_EQ(Held("皮帽"), 0);
-    EXPECT_TRUE(ChatHas("交任务还差 3 根树妖的枝条"));
 
     // Value-initialising the array empties every quest slot, so quest 2 no longer counts before
     // quest 4 is added.
@@ -130,48 +158,52 @@
     Npc(4).variable = 3;
     // Variable 3 selects the second hand-in, which needs one tusk. None is held, so the chat
     // reports a shortfall of 1, no sword is given and the variable stays at 3.
-    Choose("猎人.lua", "猎人_交任务二");
-    ExpectNothingPaid();
+    ExpectRefused("猎人.lua", "猎人_交任务二", "交任务还差 1 颗野猪獠牙");
     EXPECT_EQ(Held("铁剑"), 0);
     EXPECT_EQ(Npc(4).variable, 3);
-    EXPECT_TRUE(ChatHas("交任务还差 1 颗野猪獠牙"));
 
     Give("野猪獠牙", 1);
     Choose("猎人.lua", "猎人_交任务二");
     EXPECT_EQ(services.experience, 1000);
     EXPECT_EQ(Held("铁剑"), 1);
     EXPECT_EQ(Held("野猪獠牙"), 0);
+    EXPECT_EQ(Held("野狗皮"), 1);
+    // The tusk is gone, so a stale choice gives no second sword.
+    ChooseWithoutEffect("猎人.lua", "猎人_交任务二");
 }
 
 TEST_F(BundledHandInTest, TheBankerPaysOnlyWhileTheGoldIsStillThere) {
     AddQuest(3);
-    // The banker compares questVariable with 10000, so 9000 is short by 10000 − 9000 = 1000. Quest
-    // 3 therefore stays in slot 1 and no reward item is given.
-    Npc(3).questVariable = 9000;  // the gold dropped below 10000 while the dialog was open
-    Choose("掌柜.lua", "掌柜_交任务");
-    EXPECT_EQ(Held("太阳神水"), 0);
-    EXPECT_EQ(services.quests[1], 3);
-    EXPECT_TRUE(ChatHas("领赏还差 1000 金币"));
+    // The banker compares questVariable with 10000, so 9000 is short by 10000 − 9000 = 1000, and
+    // 9999 by a single coin. Quest 3 stays in slot 1 and no reward item is given.
+    for (const int gold : {1, 9000, 9999}) {
+        Npc(3).questVariable = gold;  // the gold dropped below 10000 while the dialog was open
+        ExpectRefused("掌柜.lua", "掌柜_交任务", "领赏还差 " + std::to_string(10000 - gold) + " 金币");
+        EXPECT_EQ(Held("太阳神水"), 0);
+        EXPECT_EQ(services.quests[1], 3);
+    }
 }
 
 TEST_F(BundledHandInTest, AQuestIsTakenOnceEvenFromAStaleChoice) {
-    Choose("村长.lua", "村长_接任务");
-    // The second call plays a choice made from a dialog opened before the first call took the
-    // quest. It must not add quest 1 to a second slot.
-    Choose("村长.lua", "村长_接任务");
-    int taken = 0;
-    for (int slot = 1; slot <= ScriptServices::kQuestSlots; ++slot) taken += services.quests[slot] == 1;
-    EXPECT_EQ(taken, 1);
-    Choose("猎人.lua", "猎人_接任务一");
-    Choose("猎人.lua", "猎人_接任务一");
-    Choose("商人.lua", "阿福_接任务");
-    Choose("商人.lua", "阿福_接任务");
-    taken = 0;
-    for (int slot = 1; slot <= ScriptServices::kQuestSlots; ++slot)
-        taken += services.quests[slot] == 2 || services.quests[slot] == 3;
-    // Quest 2 from the hunter and quest 3 from the merchant each appear once, even though each was
-    // chosen twice, so 2 slots match.
-    EXPECT_EQ(taken, 2);
+    struct Offer {
+        const char* script;
+        const char* function;
+        int quest;
+    };
+    const Offer offers[] = {
+        {"村长.lua", "村长_接任务", 1},
+        {"猎人.lua", "猎人_接任务一", 2},
+        {"商人.lua", "阿福_接任务", 3},
+    };
+    for (const Offer& offer : offers) {
+        Choose(offer.script, offer.function);
+        EXPECT_EQ(QuestCount(offer.quest), 1) << offer.function;
+        // The second call plays a choice made from a dialog opened before the first call took the
+        // quest. It must not add the quest to a second slot.
+        ChooseWithoutEffect(offer.script, offer.function);
+    }
+    // Once more with all three quests in the log, so each must be found among the others.
+    for (const Offer& offer : offers) ChooseWithoutEffect(offer.script, offer.function);
 }
 
 }  // namespace
